`isMakeMKVInstalled()` only recognises `makemkvcon` in three fixed places: `/usr/bin`, `/usr/local/bin` and `/opt/makemkv/bin`. Someone who built the program into their own prefix, or whose distribution installs it elsewhere, is told that it is not installed even though it starts fine from their shell.

Please have the check also recognise the program when it is in a folder that the user's `PATH` names by absolute path. The three known places must keep counting whatever `PATH` says, and the answer must not depend on the directory the application was started from.

`isMakeMKVInstalled()` loops over three complete paths, builds a `QFileInfo` for each and returns true at the first one that is an executable file. Its comment says outright that the `PATH` is not consulted. The test applied to each candidate is sound. The gap is the candidate list, which is fixed in the source and so cannot know about a personal prefix or an unusual package layout.

Take a program at `/home/user/.local/bin/makemkvcon` with `PATH` set to `/home/user/.local/bin:/usr/bin`, and nothing in the three fixed places. Today the loop tries its three paths, finds no file and the function returns false, although typing the name in a terminal starts the program. With the new search, the folders are `/usr/bin`, `/usr/local/bin`, `/opt/makemkv/bin` and then `/home/user/.local/bin`. The fourth one holds an executable file, so the result is true.

I want to add to the fixed places, not replace them. A desktop application is often started with a shorter `PATH` than a login shell has, and `/opt/makemkv/bin` is a folder that many `PATH` values probably leave out. Relying on the environment alone could therefore turn a true answer into a false one. If the three folders always start the list, everything found today is still found, and an unset or empty `PATH` simply adds no folders.

That changes the shape of the data from complete paths to folders, because a `PATH` entry is a folder and the program name has to be joined to it. I split the work into two small helpers in an unnamed namespace. `programFolders()` says where to look, and `holdsProgram()` says what counts as a hit. The second keeps the present conditions, `isFile()` and `isExecutable()`, so a directory called `makemkvcon` or a file without execute permission still does not count, and a link to an executable file still does.

`QStandardPaths::findExecutable()` is the obvious alternative, since it can search the `PATH` on its own. I prefer to split the variable here, because I want to decide what happens to entries that are not absolute. An empty entry traditionally means the current directory, and an entry such as `bin` is resolved against it. For a graphical application the working directory is more or less arbitrary, so a hit there says nothing about what is installed. Skipping empty parts and testing `QDir::isAbsolutePath()` leaves both out.

As a second example, `PATH` set to `.:bin::/usr/bin` gives three non-empty entries. The first two are relative and are skipped, and `/usr/bin` is already in the list, so the search covers exactly the three fixed folders and answers as it does now. The `contains()` check exists for that common overlap. It compares plain text, so `/usr/bin/` with a trailing slash is looked at once more, which costs one extra file check and cannot change the result. I do not normalise entries, because collapsing `..` textually can point to a different folder when a link is involved.

The function is documented as being asked afresh each time, so the variable has to be read on every call and not stored in a static. A program installed while the application is running is still noticed at the next call, provided its folder is one of those searched. The comment about trying only fixed places becomes false and has to go, while the remark about links moves to the helper that relies on it. The description at the top of the file should also say where the search looks. One thing still has to be checked: whatever eventually launches the program must search the same folders, or a true answer could be followed by a failed start.

A test can put an executable file named `makemkvcon` in a temporary folder, set `PATH` to that folder's absolute path and expect true. The negative cases are a file without execute permission, and a relative entry that would match from the current directory. Those expect false only on a machine where the three fixed folders do not hold the program, so the test should check that first and skip otherwise. It should also restore `PATH` afterwards.

@@ -2,6 +2,7 @@
  * Builds scan requests, looks for MakeMKV and answers which entries belong to a disc source, in a
  * form where no entry has a source. Since discSourceOf() gives none, allFilesFromSource() is false
  * for any list, and filesNotFromSource() returns the whole list without its null entries.
+ * MakeMKV is looked for in its usual install folders and in the absolute folders of the PATH.
  */
 #include "DiscScanStandIn.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace veltrine {
 
@@ -56,15 +59,41 @@
 
 QString discReadingUnavailableMessage() { return L("Reading discs is not available yet."); }
 
+namespace {
+
+// The folders that may hold MakeMKV's command-line program: the usual install places, which count
+// whatever the PATH says, then the folders the PATH adds to them.
+QStringList programFolders()
+{
+    QStringList folders{QStringLiteral("/usr/bin"), QStringLiteral("/usr/local/bin"),
+                        QStringLiteral("/opt/makemkv/bin")};
+    const QStringList listed = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : listed) {
+        // An empty or relative entry depends on the working directory, which says nothing about
+        // what is installed.
+        if (QDir::isAbsolutePath(folder) && !folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// Whether `folder` holds the program. QFileInfo follows links, so a link to an executable file
+// counts.
+bool holdsProgram(const QString& folder)
+{
+    const QFileInfo info(QDir(folder).filePath(QStringLiteral("makemkvcon")));
+    return info.isFile() && info.isExecutable();
+}
+
+} // namespace
+
 bool isMakeMKVInstalled()
 {
-    // Only these fixed places are tried, not the PATH. QFileInfo follows links, so a link to an
-    // executable file counts.
-    for (const char* path : {"/usr/bin/makemkvcon", "/usr/local/bin/makemkvcon", "/opt/makemkv/bin/makemkvcon"}) {
-        const QFileInfo info(QString::fromLatin1(path));
-        if (info.isFile() && info.isExecutable())
+    // The folders are worked out at every call, so a changed PATH applies at the next one.
+    const QStringList folders = programFolders();
+    for (const QString& folder : folders)
+        if (holdsProgram(folder))
             return true;
-    }
     return false;
 }
 
